The PNG fuzz target compares reading through a file with reading from memory, but not for colour. Colour is decoded from memory alone, and only its bit depth and size are checked. A picture wanted at a smaller size is not read at all, although the reader shrinks rows while it decodes. Faults in either would pass unseen.

Read colour both ways, and require the same gray picture and the same colour pixels, or no colour from both. Also ask for a picture, with its colour, at about a third of its size. Both ways must agree, and any picture given must have the size asked for.

The target's job is to drive the PNG reader through a file and on the same bytes in memory, and to hold the two against each other. For colour, the present lines do only half of that. They set `withColour.colour`, call `decodePng` once, compare the resulting gray picture with `image`, and then check that the colour record has 24 bits per pixel and the same width and row count. `readPngFile` is not called with `withColour`, and the colour bytes themselves are not compared with anything.

The second gap is `LoadOptions::fit`. The options set here ask for colour and nothing else, so no reduced picture is requested. The reader's header describes separate work for that case: a non-interlaced picture has each decoded row averaged into the result at once, while an interlaced one has the pixels of each pass summed as they come. That code indexes a small result by positions from a larger source, which is where a fuzzer is most useful. The shared helper for the still readers already asks for a third of the size, but its function type takes the error before the options, so `decodePng` does not fit it directly.

I could wrap `decodePng` in an adapter and pass it to that shared helper. That would cover a reduced read from memory, but the helper knows nothing of files, so the comparison that gives this target its purpose would still be missing. Two local helpers serve better: `checkColour` compares the two colour records, and `checkReduced` does the reduced read both ways. The natural-size colour check and the reduced one then share the same comparison.

`checkColour` first requires that colour is present both ways or missing both ways. The header says that colour is none when it could not be had, so missing colour cannot be a failure in itself. A difference between the two ways can be, because both get the same bytes, options and limit. When both records exist, each must have 24 bits per pixel and the size of the gray picture. The existing message for a wrong size stays, and the check now covers the file's record as well as the one from memory.

The pixel comparison needs care with the fill bytes at the end of each row. `samePixels` computes an 8-bit pitch, so on a colour record it would compare only part of the block. Using a 24-bit pitch would take in the fill bytes, and what the support header says about cleared fill stands beside a check for 8-bit pictures. I do not want a check that rests on a promise nobody clearly makes for colour. Comparing three bytes per pixel in each row, through the row table, tests exactly the colour. For a width of 10 that is 30 bytes of a 32-byte row, and the last two are left alone.

In `checkReduced` I compute the wanted size from the natural picture, dividing each side by `kReduceBy` and keeping at least one pixel. A 10 by 6 picture is then wanted at 3 by 2, and a 2 by 2 picture at 1 by 1 rather than at zero. The `fit` function simply returns that size. A constant divisor keeps the meaning of the input bytes as it is, so corpus entries still select the same behaviour. Three also rarely divides a side evenly, so uneven averaging gets exercised.

A reduced read might give no picture although the natural one succeeded, since the pixel limit applies to whatever the reader holds on that route. I do not treat that as a fault by itself, and the shared helper tolerates it too. What I do require is that both ways give none, that there is a reason, and that `failure` is the same in both errors. When there are pictures, the size must be the wanted one, the gray bytes must match, the colour must pass `checkColour`, and `checkPicture` must accept the record as a whole 8-bit picture.

I deliberately do not compare the reduced gray picture with one shrunk without colour. The header says that some interlaced pictures are decoded whole and resized instead, and asking for colour might change which route is taken. It does not clearly promise equal bytes in that case. Comparing file with memory under identical options avoids the question.

Two examples show the difference. Suppose that for a 4 by 4 picture the file route returned a pixel as 255, 0, 0 and the memory route returned it as 0, 0, 255. At present the run passes, because the file's colour is never requested and the memory record has the right depth and size. With the new lines, the row comparison stops with "file and memory readers give different colour". Likewise, if a 10 by 6 picture wanted at 3 by 2 came back 4 by 2, nothing notices today because nobody asks for it. `checkReduced` stops with "reduced picture of another size than asked".

The cost is three more decodes for each input that yields a picture: one for colour through the file and two for the reduced size. All of them use `kFuzzPixelBytes`, so the existing 4 MiB limit bounds them as well. Inputs that yield no picture should not reach these checks, since they dereference `image`. The new code needs `<algorithm>` for `std::max` and `<string>` for the path parameter, and the leading comment has to state the wider promise.

@@ -2,10 +2,14 @@
 // right when its last byte is odd), through a file as the programs use it,
 // and on the same bytes in memory (pictures read from standard input): both ways
 // give the same picture or both none, and the same reason for none; asked
-// for colour, the reader gives the same gray picture and colour of its size.
+// for colour, the reader gives the same gray picture and, both ways alike,
+// colour of its size; asked for a smaller picture, it gives one of that size
+// or none, both ways alike again.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "image/png_reader.h"
@@ -13,6 +17,8 @@
 
 namespace {
 constexpr int64_t kFuzzPixelBytes = int64_t{4} << 20;
+// The reduced picture is asked for at each side divided by this.
+constexpr int32_t kReduceBy = 3;
 volatile uint32_t sink;
 
 // The CRC-32 of PNG chunks (ISO 3309, the polynomial reflected).
@@ -56,6 +62,58 @@
            std::memcmp(a.pixels, b.pixels,
                        static_cast<size_t>(morvel::imageRowPitch(a.header.biWidth, 8) * a.rowCount)) == 0;
 }
+
+// Stops the run unless the colour read through the file and from memory is
+// missing both ways, or is the same and of the gray picture's size. The fill
+// bytes past each row's last pixel are not compared.
+void checkColour(const morvel::ImageHandle& fromFile, const morvel::ImageHandle& fromMemory,
+                 const morvel::ImageRecord& gray)
+{
+    using morvel::fuzz::fail;
+    if (!fromFile != !fromMemory)
+        fail("file and memory readers disagree on whether there is colour");
+    if (!fromFile)
+        return;
+    for (const morvel::ImageRecord* colour : {fromFile.get(), fromMemory.get()})
+        if (colour->header.biBitCount != 24 || colour->header.biWidth != gray.header.biWidth ||
+            colour->rowCount != gray.rowCount)
+            fail("colour of another size than the gray picture");
+    const size_t rowBytes = size_t{3} * static_cast<size_t>(gray.header.biWidth);
+    for (int32_t y = 0; y < gray.rowCount; ++y)
+        if (std::memcmp(fromFile->rows[y], fromMemory->rows[y], rowBytes) != 0)
+            fail("file and memory readers give different colour");
+}
+
+// Reads the input, whose natural picture is `whole`, reduced and with its
+// colour: both ways give the same picture of the size asked for, or both
+// none for the same reason.
+uint32_t checkReduced(const std::string& path, const uint8_t* data, size_t size, const morvel::ImageRecord& whole)
+{
+    using morvel::fuzz::fail;
+    const morvel::PictureSize wanted{std::max(1, whole.header.biWidth / kReduceBy),
+                                     std::max(1, whole.rowCount / kReduceBy)};
+    morvel::LoadOptions options;
+    options.colour = true;
+    options.fit = [wanted](int32_t, int32_t) { return wanted; };
+    morvel::ReadError fileError;
+    morvel::ReadError memoryError;
+    morvel::ImageHandle fileColour;
+    morvel::ImageHandle memoryColour;
+    morvel::ImageHandle image = morvel::readPngFile(path, kFuzzPixelBytes, options, &fileColour, &fileError);
+    morvel::ImageHandle fromMemory =
+        morvel::decodePng(data, size, kFuzzPixelBytes, options, &memoryColour, &memoryError);
+    if (!image || !fromMemory) {
+        if (image || fromMemory || !fileError || fileError.failure != memoryError.failure)
+            fail("file and memory readers disagree on why there is no reduced picture");
+        return 0;
+    }
+    if (image->header.biWidth != wanted.width || image->rowCount != wanted.height)
+        fail("reduced picture of another size than asked");
+    if (!samePixels(*image, *fromMemory))
+        fail("file and memory readers give different reduced pictures");
+    checkColour(fileColour, memoryColour, *image);
+    return morvel::fuzz::checkPicture(*image);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t inputSize)
@@ -83,12 +141,15 @@
     sink = morvel::fuzz::checkPicture(*image);
     morvel::LoadOptions withColour;
     withColour.colour = true;
+    morvel::ImageHandle fileColour;
+    morvel::ImageHandle fileGray = morvel::readPngFile(path, kFuzzPixelBytes, withColour, &fileColour);
+    if (!fileGray || !samePixels(*image, *fileGray))
+        fail("asking for colour through the file changed the gray picture");
     morvel::ImageHandle colour;
     morvel::ImageHandle gray = morvel::decodePng(data, size, kFuzzPixelBytes, withColour, &colour);
     if (!gray || !samePixels(*image, *gray))
         fail("asking for colour changed the gray picture");
-    if (colour && (colour->header.biBitCount != 24 || colour->header.biWidth != image->header.biWidth ||
-                   colour->rowCount != image->rowCount))
-        fail("colour of another size than the gray picture");
+    checkColour(fileColour, colour, *image);
+    sink = checkReduced(path, data, size, *image);
     return 0;
 }
